The panel's tests should show that pressing Enter in the edit box and moving the focus away from it apply an edit alike, but each way is checked on a different value. Enter is tried on a frame's width and leaving on its height, and the main window's box-selected frame is widened with Enter alone. A fault in the untried pairings would pass unnoticed. I want a frame's width and height edits checked with both endings, including one edit after another and focus moves after a finished edit, and the main window case covered for leaving too. Existing checks and test names stay.

The edit box test types "=2500" twice. The first time it sends a Key_Return press and expects the box to hide and x2 to become 3500. The second time it moves the focus to `f.elsewhere` and expects y2 to become 3000. Both halves are sound, but the ending and the edited value change together, so the test never compares the two endings on the same value.

That matters because the claim under test is equivalence. If leaving the box applied a height correctly but mishandled a width, the present lines would still pass, since leaving is only followed by a read of `kY2`. The same holds the other way round for Enter and the height.

The main window case has a similar gap. It types "=2000+500", builds a `QKeyEvent` for Key_Return and sends it to the edit box. It then checks that x2 is 3500 and that column 303 of the canvas goes blank. A user can just as well click into the command input after typing, and that route through the full window, with its immediate redraw, has no check.

The header of `PropertyPanel` states the contract: Enter and the loss of focus both hide the box, apply its text and clear the grid cursor. I therefore expect the untried pairings to pass with the program as it stands. The purpose is to pin the contract down, not to repair the panel.

I make the ending an explicit option of the test code. An `EditFinish` value is either `Enter` or `Leave`, and `FinishEdit` carries it out on a given `QLineEdit`. The widget that takes the focus is a parameter, because the fixture has its second line edit for this while the main window has its command input. The two existing endings in the edit box test use the same helper, so the key event is built in one place.

For `Leave` the helper first asserts that the box has the focus. Without that, calling `setFocus` on another widget would deliver no focus-out event to the box, and the failure would surface later as a table value that never changed. The assertion names the real cause where it arises.

The fixture gains `EditValue`, which makes the value cell of a grid row current, requires the box to be visible, types the text and ends the edit. It also checks that the box is hidden and that the grid has no current row afterwards. The existing test checks those two effects for its own pairings, so putting them in the helper extends them to each new edit at no further cost.

The central new test runs five frame edits under both endings, each on a fresh fixture. The frame goes from (1000, 500) to (3000, 2000). Take the width typed as "=2500" and ended by leaving the box: the present lines never try this pairing, while the new test expects `kX2` to read "3500" and the cell to show "2500". For the height typed as "=2500" and ended with Enter, it expects `kY2` to read "3000".

I include values smaller than the current ones as well. A width of 1200 gives 1000 + 1200 = 2200, and a height of 800 gives 500 + 800 = 1300. These follow from the same arithmetic that the existing comments spell out for 2500. The sum "=2000+500" is tried on the width only, because that is where the main window case already relies on it.

An edit should also leave the rest of the frame alone. The test records the four corner coordinates beforehand and compares each one except the one being edited, and it checks that the other size still shows its old text. I compare the coordinates as numbers through `ReadReal`, since the point is the position and not how the text of an untouched cell is formatted.

Two sequences deserve their own cases. One edits the width and then the height in the same panel, for all four combinations of endings, and expects 3500 and 3000. The existing test only covers Enter followed by leaving. The other concerns a late second application: typing "=2500" twice gives the same result, so a repeat would be invisible. The test therefore writes 3200 into `kX2` after the edit and moves the focus between the entity list and the second line edit. A repeated application would bring 3500 back.

I considered value-parameterised tests, which would report each pairing under its own name. They need a separate suite, however, and would rename the box-selected case, which a test filter may probably refer to. Plain loops with `SCOPED_TRACE` keep the names and still say which text, row and ending failed.

For the main window I turn the body of the box-selected test into a function that takes the ending, and call it from two tests. The existing name keeps the Enter variant, and a new one covers leaving for the command input. All the pixel checks run in both, so the redraw is held to the same standard: something inked at column 353 and nothing at 303. Separate tests also give each variant its own `MainWindow`.

I leave some behaviour unpinned on purpose. Text without the leading "=", malformed expressions and moving straight to another cell while the box is open are not settled by the checks in these places, so expecting a particular result would be a guess. No header changes, and everything the new code calls is either already used by these tests or declared by the table and panel headers.

@@ -19,6 +19,27 @@
 
 namespace kandrel {
 namespace {
+
+// How an edit of a value ends: with Enter in the edit box, or with the focus moving elsewhere.
+enum class EditFinish { Enter, Leave };
+constexpr EditFinish kEditFinishes[] = {EditFinish::Enter, EditFinish::Leave};
+
+const char* FinishName(EditFinish finish) {
+    return finish == EditFinish::Enter ? "finished with Enter" : "finished by leaving the box";
+}
+
+// Ends the edit open in `edit` the given way. `elsewhere` takes the focus when the box is left;
+// Enter does not use it.
+void FinishEdit(QLineEdit* edit, EditFinish finish, QWidget* elsewhere) {
+    if (finish == EditFinish::Enter) {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(edit, &enter);
+        return;
+    }
+    // A box without the focus cannot lose it, and the edit would stay open.
+    ASSERT_TRUE(edit->hasFocus());
+    elsewhere->setFocus();
+}
 
 // Puts the panel beside a second line edit in an active window, so focus can really move: the edit
 // box only gets focus in the active window, and focusing `elsewhere` is how a test makes it lose
@@ -42,6 +63,17 @@
     int Frame(double x1, double y1, double x2, double y2) {
         table.FillReferenceRowIfEmpty(x1, x2);
         return table.AppendEntity(EntityType::Frame, x1, y1, x2, y2, table.NextUnitNo());
+    }
+    // Opens the edit box over a grid row's value, types `text` and ends the edit as `finish` says.
+    // Either way the box must be hidden afterwards and the grid without a current row.
+    void EditValue(int gridRow, const char* text, EditFinish finish) {
+        panel->Grid()->setCurrentCell(gridRow, 1);
+        QLineEdit* edit = panel->EditBox();
+        ASSERT_TRUE(edit->isVisible());
+        edit->setText(QString::fromUtf8(text));
+        FinishEdit(edit, finish, elsewhere);
+        EXPECT_FALSE(edit->isVisible());
+        EXPECT_EQ(panel->Grid()->currentRow(), -1);
     }
     // A cell with no item gives an empty string, so a missing cell fails the comparison instead of
     // dereferencing null.
@@ -100,8 +132,7 @@
     // The box covers column 1 of row 0 exactly, 71 wide and as high as the 20-pixel row.
     EXPECT_EQ(edit->geometry(), QRect(grid->columnViewportPosition(1), 0, 71, 20));
     edit->setText(QStringLiteral("=2500"));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(edit, &enter);
+    FinishEdit(edit, EditFinish::Enter, f.elsewhere);
     EXPECT_FALSE(edit->isVisible());
     // A width of 2500 keeps the left corner, so x2 = 1000 + 2500 = 3500; the box then hides and
     // the grid loses its current row.
@@ -113,7 +144,7 @@
     ASSERT_TRUE(edit->isVisible());
     EXPECT_EQ(edit->geometry().top(), 20);
     edit->setText(QStringLiteral("=2500"));
-    f.elsewhere->setFocus();
+    FinishEdit(edit, EditFinish::Leave, f.elsewhere);
     EXPECT_FALSE(edit->isVisible());
     // Moving focus away applies the height the same way, so y2 = 500 + 2500 = 3000.
     EXPECT_EQ(f.table.Read(row, kY2), "3000");
@@ -122,6 +153,79 @@
     // Read-only rows take no editor.
     grid->setCurrentCell(4, 1);
     EXPECT_FALSE(edit->isVisible());
+}
+
+// The same edits under both endings, so that the ending is the only difference between two runs.
+TEST(PropertyPanelWidget, WidthAndHeightEditsApplyAlikeWithBothEndings) {
+    struct FrameEdit {
+        int gridRow;  // 0 is the width, 1 the height
+        const char* typed;
+        int column;  // the coordinate the edit moves
+        const char* stored;
+        const char* shown;
+    };
+    // The frame's first corner (1000, 500) stays, so x2 = 1000 + width and y2 = 500 + height.
+    const FrameEdit edits[] = {
+        {0, "=2500", kX2, "3500", "2500"},
+        {0, "=2000+500", kX2, "3500", "2500"},
+        {0, "=1200", kX2, "2200", "1200"},
+        {1, "=2500", kY2, "3000", "2500"},
+        {1, "=800", kY2, "1300", "800"},
+    };
+    for (const FrameEdit& e : edits) {
+        for (EditFinish finish : kEditFinishes) {
+            SCOPED_TRACE(::testing::Message() << e.typed << " in grid row " << e.gridRow << ", "
+                                              << FinishName(finish));
+            WidgetFixture f;
+            const int row = f.Frame(1000, 500, 3000, 2000);
+            f.panel->Panel().CanvasLostFocus();
+            double before[kEntityColumns] = {};
+            for (int c = kX1; c <= kY2; ++c) before[c] = f.table.ReadReal(row, c);
+            const int otherRow = 1 - e.gridRow;
+            const QString otherShown = f.Cell(otherRow, 1);
+
+            f.EditValue(e.gridRow, e.typed, finish);
+            EXPECT_EQ(f.table.Read(row, e.column), e.stored);
+            EXPECT_EQ(f.Cell(e.gridRow, 1), QString::fromUtf8(e.shown));
+            // The other three coordinates and the other size stay as they were.
+            for (int c = kX1; c <= kY2; ++c) {
+                if (c != e.column) EXPECT_EQ(f.table.ReadReal(row, c), before[c]) << "column " << c;
+            }
+            EXPECT_EQ(f.Cell(otherRow, 1), otherShown);
+        }
+    }
+}
+
+TEST(PropertyPanelWidget, OneEditFollowsAnotherWhicheverWayTheyEnd) {
+    for (EditFinish first : kEditFinishes) {
+        for (EditFinish second : kEditFinishes) {
+            SCOPED_TRACE(::testing::Message() << "width " << FinishName(first) << ", height "
+                                              << FinishName(second));
+            WidgetFixture f;
+            const int row = f.Frame(1000, 500, 3000, 2000);
+            f.panel->Panel().CanvasLostFocus();
+            f.EditValue(0, "=2500", first);
+            f.EditValue(1, "=2500", second);
+            EXPECT_EQ(f.table.Read(row, kX2), "3500");
+            EXPECT_EQ(f.table.Read(row, kY2), "3000");
+        }
+    }
+}
+
+TEST(PropertyPanelWidget, FocusMovesAfterAFinishedEditApplyNothing) {
+    for (EditFinish finish : kEditFinishes) {
+        SCOPED_TRACE(FinishName(finish));
+        WidgetFixture f;
+        const int row = f.Frame(1000, 500, 3000, 2000);
+        f.panel->Panel().CanvasLostFocus();
+        f.EditValue(0, "=2500", finish);
+        EXPECT_EQ(f.table.Read(row, kX2), "3500");
+        // A value of its own in x2 makes a second application visible: it would bring 3500 back.
+        f.table.WriteInt(row, kX2, 3200);
+        f.panel->EntityList()->setFocus();
+        f.elsewhere->setFocus();
+        EXPECT_EQ(f.table.Read(row, kX2), "3200");
+    }
 }
 
 TEST(PropertyPanelWidget, ColourPickerLiesOverTheTextColourRow) {
@@ -163,8 +267,9 @@
     EXPECT_EQ(w.EntityList()->count(), 2);
 }
 
-// A frame typed on the command line, selected by a box on the canvas, made wider in the panel.
-TEST(PropertyPanelWidget, BoxSelectedFrameTakesANewWidthAtOnce) {
+// A frame typed on the command line, selected by a box on the canvas, made wider in the panel;
+// `finish` says how the edit of the width ends.
+void WidenBoxSelectedFrame(EditFinish finish) {
     MainWindow w("");
     w.show();
     QApplication::setActiveWindow(&w);
@@ -200,8 +305,8 @@
     QLineEdit* edit = w.PanelWidget()->EditBox();
     ASSERT_TRUE(edit->isVisible());
     edit->setText(QStringLiteral("=2000+500"));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(edit, &enter);
+    FinishEdit(edit, finish, w.CommandInput());
+    EXPECT_FALSE(edit->isVisible());
     // The width 2000 + 500 = 2500 moves x2 to 3500, and the canvas redraws at once: the right edge
     // moves 50 pixels to 353, and column 303 goes blank.
     EXPECT_EQ(w.Table().Read(1, kX2), "3500");
@@ -209,5 +314,13 @@
     EXPECT_EQ(inked(303), 0);
 }
 
+TEST(PropertyPanelWidget, BoxSelectedFrameTakesANewWidthAtOnce) {
+    WidenBoxSelectedFrame(EditFinish::Enter);
+}
+
+TEST(PropertyPanelWidget, BoxSelectedFrameTakesANewWidthWhenTheCommandInputTakesTheFocus) {
+    WidenBoxSelectedFrame(EditFinish::Leave);
+}
+
 }  // namespace
 }  // namespace kandrel
